Scripts see rounding noise in the blister pack's fractional properties. After `gap = 0.1`, reading `gap` gives 0.10000000149011612, so comparisons with the assigned number fail and printed settings look wrong. This affects `pillSize`, `gap`, `rowGap`, `cornerRadius`, `bend1` and `bend2`.

Reading one of these should give the short decimal a person would write for it. Any value read must remain writable, limits included: 0.1 is a valid `pillSize`. A number that misses a limit only by less than the stored precision should count as that limit. Other out-of-range numbers and wrong types must be refused as today.

The script engine's numbers are doubles, while the generator stores `pillSize`, `gap`, `rowGap`, `cornerRadius`, `bend1` and `bend2` as floats. The six getters bridge that with a plain `double(...)` around the generator's value. The widening is exact, and that is the trouble: it preserves the float's rounding error and presents it to the script as if it were significant digits.

Take `gap = 0.1`. The nearest float is slightly larger than 0.1, and `double(generator->GetGap())` gives 0.10000000149011612. A script that then tests `gap == 0.1` gets false, and one that prints its settings shows seventeen digits. Writing 0.3 similarly reads back as 0.30000001192092896. Values such as 0.5 or 2 look fine, because a float holds them exactly, so the fault appears for some numbers and not for others.

The float holds no more information than a short decimal does. Any decimal with up to six significant digits survives a trip through a float, and nine digits are enough to tell any two floats apart. So I can format the stored value with six digits, parse it back, and check that it rounds to the same float. If it does not, I try seven, eight and then nine digits. The first decimal that passes is what the script should see.

For the float nearest 0.1, the six-digit form is "0.1", which rounds back to the same float, so the getter returns the double 0.1 and the comparison holds. For the float nearest 1.2345678, today's read is 1.2345677614212036. Six digits give 1.23457 and seven give 1.234568, and neither returns to the same float; eight digits give 1.2345678, which does. Nothing the generator distinguishes is lost by this.

Always rounding to six digits would be simpler, but it would be wrong. The generator can also receive values that no script typed, for example gaps computed when the pack is fitted to its images. Cutting those to six digits would make a read followed by a write change the model. The check against the original float is what rules that out, so it belongs in the loop.

I use `QString::number` and `toDouble` for the conversion because Qt is already in use here and both always work with a decimal point, independent of the user's locale. A `printf`-style function could follow the process locale and produce a comma. `std::numeric_limits<float>` supplies the six and the nine as `digits10` and `max_digits10`, so they need not be unexplained literals. If no decimal matches, which for practical purposes means NaN, the function falls back to the plain widening.

Changing the read side alone opens a hole on the write side. The lower bound of `pillSize` is `0.1f`, which as a double is 0.10000000149011612, slightly more than the double 0.1. Today a pill size at its minimum reads as exactly that larger number, so writing it back meets the bound. Once the getter returns 0.1, the same write offers a number just under the bound. If the SDK's float parser compares in double, it would refuse the value the script has just read.

I still have to check how that parser compares, but the result should not hang on it. Before handing a number over, I round it to float and test the rounded value against the bounds. If it fits, the parser receives the rounded value, widened again. For a value that came from a getter, this is precisely the double that today's read would have delivered, so the parser judges the same input as it does now.

The other bounds are not affected in the same way: `0.01f` lies slightly below the double 0.01, and 10, 100, 50, 1 and -1 are exact in both types. I still apply the rule to all six properties. Script arithmetic leaves small errors of its own, and a computed `bend1` of 1.0000000000000002 is the float 1 once stored. Judging it at the precision the generator keeps makes it count as 1 for every one of these setters.

This is a visible widening, though a tiny one: only numbers that become an in-range float are helped. A `pillSize` of 10.5 stays 10.5 as a float and is still outside the range 0.1 to 10. In that case I pass the original script value on, not the rounded one. The parser raises the error, and if its message quotes the number, the script should see what it wrote and not a widened float.

Values that are not numbers also go to `WriteScriptFloat` unchanged, so the parser still decides about strings, objects and undefined. NaN and the infinities count as numbers to the engine, and so does something like 1e300. Converting a double beyond the float range to float is undefined behaviour in C++, so I compare the magnitude with the largest float first. NaN fails that comparison too, and all of these reach the parser as they were written.

I considered calling the generator's setter directly once the rounded value is known to fit. That would save a second range check, but it would make two routes into the generator, one of which skips the SDK parser. Keeping `WriteScriptFloat` as the last step for every write is easier to reason about. The shared frame header would be a natural home if other generators want the same behaviour, but that changes what their scripts read, so I keep the three helpers local here.

The comment in `pillSize()` says the fractional values are widened to double, which stops being true, so it has to describe the new reading. The file's opening comment should also state the rule for both directions, since the getter and the setter depend on each other. The bounds, the property names and the generator setters called from the lambdas stay as they are.

A test should write 0.1, 0.3 and 0.01 to `gap` and expect strict equality on reading, and do the same with -0.7 on a bend. It should set `pillSize` to 0.1 and assign the property to itself, expecting no script error and an unchanged float in the generator. Setting `gap` on the generator to the float nearest 1.2345678 and passing it through the script should leave that float identical. Finally, 1.0000000000000002 on `bend1` should store 1, while 10.5 on `pillSize`, a NaN and a string should still raise errors and leave the old value.

@@ -4,6 +4,11 @@
  * value to the WriteScript helper for its kind (string, int, float or bool), and the helper is
  * given a lambda that calls the matching generator setter. Numbers travel with a lower and an
  * upper bound; the pill type is instead checked by reading it back.
+ *
+ * Script numbers are doubles, while the generator keeps the sizes, gaps, radius and bends as
+ * floats. Scripts are spared the difference: such a value is read as the short decimal that
+ * stands for the float, and a number written is rounded to float before it meets its bounds. So
+ * 0.1 reads back as 0.1, and a value that was read can always be written again.
  */
 #include "js_generator_pills.h"
 
@@ -12,6 +17,59 @@
 #include <generatorframe/script_properties.h>
 
 #include <QScriptContext>
+#include <QString>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The number a script sees for a float of the generator. Widening alone would show the rounding
+// of the float, as 0.1f widens to 0.10000000149011612. The result is instead the first decimal,
+// from six digits up, that rounds to the same float; a number written with up to six digits
+// therefore comes back as it was written.
+double ScriptNumber(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    // Six digits survive the way through a float, and nine tell any two floats apart.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both conversions use the decimal point, whatever the locale.
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    // Reached by NaN, which equals nothing.
+    return double(value);
+}
+
+// The script value rounded to the float that the generator would hold, if that float lies within
+// the bounds. Everything else is returned as it came, so that the parser refuses the value the
+// script wrote and not a rounded one.
+QScriptValue RoundedWithin(const QScriptValue& value, float min, float max)
+{
+    if (!value.isNumber())
+        return value;
+    const double number = value.toNumber();
+    // A double beyond the largest float must not be converted; NaN fails the comparison as well.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max())))
+        return value;
+    const float rounded = float(number);
+    if (rounded < min || rounded > max)
+        return value;
+    return QScriptValue(double(rounded));
+}
+
+// WriteScriptFloat for the properties that are read through ScriptNumber: the bounds are floats,
+// so the number is compared with them as a float too.
+template <typename Setter>
+void WriteScriptDecimal(QScriptable* script, const QScriptValue& value, const char* name, float min,
+                        float max, Setter setter)
+{
+    WriteScriptFloat(script, RoundedWithin(value, min, max), name, min, max, setter);
+}
+
+} // namespace
 
 // The pointer must be valid for the whole life of the wrapper, because each property access goes
 // through it.
@@ -34,19 +92,19 @@
 
 QScriptValue JSGeneratorPills::pillSize() const
 {
-    // Sizes, gaps, radius and bends are widened to double for the script, while the counts, the
-    // seed and the switches are passed on as the generator returns them.
-    return QScriptValue(double(generator->GetPillSize()));
+    // Sizes, gaps, radius and bends reach the script as the short decimal of their float, while
+    // the counts, the seed and the switches are passed on as the generator returns them.
+    return QScriptValue(ScriptNumber(generator->GetPillSize()));
 }
 
 QScriptValue JSGeneratorPills::gap() const
 {
-    return QScriptValue(double(generator->GetGap()));
+    return QScriptValue(ScriptNumber(generator->GetGap()));
 }
 
 QScriptValue JSGeneratorPills::rowGap() const
 {
-    return QScriptValue(double(generator->GetRowGap()));
+    return QScriptValue(ScriptNumber(generator->GetRowGap()));
 }
 
 QScriptValue JSGeneratorPills::tileFront() const
@@ -71,17 +129,17 @@
 
 QScriptValue JSGeneratorPills::cornerRadius() const
 {
-    return QScriptValue(double(generator->GetCornerRadius()));
+    return QScriptValue(ScriptNumber(generator->GetCornerRadius()));
 }
 
 QScriptValue JSGeneratorPills::bend1() const
 {
-    return QScriptValue(double(generator->GetBend1()));
+    return QScriptValue(ScriptNumber(generator->GetBend1()));
 }
 
 QScriptValue JSGeneratorPills::bend2() const
 {
-    return QScriptValue(double(generator->GetBend2()));
+    return QScriptValue(ScriptNumber(generator->GetBend2()));
 }
 
 // The setter runs first and the name is read back afterwards: a refused name leaves the old type
@@ -111,18 +169,20 @@
 
 void JSGeneratorPills::setPillSize(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "pillSize", 0.1f, 10.0f, [this](float v) { generator->SetPillSize(v); });
+    // The lower bound 0.1f lies a little above the double 0.1; a script's 0.1 meets it once it is
+    // rounded to float as well.
+    WriteScriptDecimal(this, value, "pillSize", 0.1f, 10.0f, [this](float v) { generator->SetPillSize(v); });
 }
 
 void JSGeneratorPills::setGap(const QScriptValue& value)
 {
     // Both gaps start at 0.01, so a gap of exactly zero is outside the range.
-    WriteScriptFloat(this, value, "gap", 0.01f, 100.0f, [this](float v) { generator->SetGap(v); });
+    WriteScriptDecimal(this, value, "gap", 0.01f, 100.0f, [this](float v) { generator->SetGap(v); });
 }
 
 void JSGeneratorPills::setRowGap(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "rowGap", 0.01f, 100.0f, [this](float v) { generator->SetRowGap(v); });
+    WriteScriptDecimal(this, value, "rowGap", 0.01f, 100.0f, [this](float v) { generator->SetRowGap(v); });
 }
 
 void JSGeneratorPills::setTileFront(const QScriptValue& value)
@@ -148,20 +208,20 @@
 
 void JSGeneratorPills::setCornerRadius(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "cornerRadius", 0.01f, 50.0f,
-                     [this](float v) { generator->SetCornerRadius(v); });
+    WriteScriptDecimal(this, value, "cornerRadius", 0.01f, 50.0f,
+                       [this](float v) { generator->SetCornerRadius(v); });
 }
 
 void JSGeneratorPills::setBend1(const QScriptValue& value)
 {
     // The bends are signed: the range is symmetric about 0, so -0.5 and 0.5 are both accepted
     // values.
-    WriteScriptFloat(this, value, "bend1", -1.0f, 1.0f, [this](float v) { generator->SetBend1(v); });
+    WriteScriptDecimal(this, value, "bend1", -1.0f, 1.0f, [this](float v) { generator->SetBend1(v); });
 }
 
 void JSGeneratorPills::setBend2(const QScriptValue& value)
 {
-    WriteScriptFloat(this, value, "bend2", -1.0f, 1.0f, [this](float v) { generator->SetBend2(v); });
+    WriteScriptDecimal(this, value, "bend2", -1.0f, 1.0f, [this](float v) { generator->SetBend2(v); });
 }
 
 void JSGeneratorPills::fitToImages()
